The symbol table behind YorbSymbolTable and FindYorbSymbol is only dependable while main is running. If the first lookup comes from the constructor of a static object in another source file, the VideoOut_Type symbols of "VideoOutput" can be missing, and they then stay missing for the whole run. If a lookup comes from a static object's destructor at exit, the table may already be destroyed, although its comment promises validity for the rest of the program. Lookups should give the right symbols in both phases. Names, values, order and the results of ordinary lookups must not change.

The table is built on the first call to YorbSymbolTable and kept in a function-local static. That handles its own construction well, because whoever asks first triggers BuildTable. The weak point is what BuildTable reads. kVideoOut is a Values object at namespace scope, so it is a std::vector of entries that hold std::string. Such an object needs dynamic initialization, and the language gives no order for that between different source files.

Suppose a static object elsewhere calls FindYorbSymbol("VideoOutput", "VideoOut_Type", 5) from its constructor, before this file's initializers have run. kVideoOut is then only zero-initialized storage. Formally, copying it is undefined behaviour, and in practice the copy is probably an empty vector. Both "VideoOutput" entries then get a VideoOut_Type parameter without any values, and the lookup gives null instead of "VideoOut_SDI".

What makes this worse than one early miss is that the table is static and is never rebuilt. kVideoOut gets its five rows a moment later, but the table has already copied the empty state. The same lookup after main has started still gives null. Null is also the documented answer for a value that the table does not name, so a caller cannot tell the two cases apart and nothing points to the cause.

The other end of the program has a matching problem. The table is a static object with a destructor, so it is destroyed during exit. A static object whose construction finished before the table was first built is destroyed after the table. If its destructor looks up value 5 of InputSource in "VideoConfig", it reads a destroyed vector, and a symbol pointer it saved earlier now points into a destroyed string. The comment above YorbSymbolTable says that the reference and the pointers stay valid for the rest of the program, so here the code falls short of its own promise.

For the start, I turn the shared lists into functions that build their result when called. VideoIOControl, just above kVideoOut, already has this form, so the new functions follow an existing pattern. VideoOutType returns the same five rows as kVideoOut, still without a value 4, and both "VideoOutput" entries call it. After that, an early first call no longer meets an unfilled vector. The lookup of value 5 gives "VideoOut_SDI" whether it comes before or after this file's own initialization.

kHDFormats, kVideoSources and kVidError are a milder case. They are initializer_lists of string literals, which the compiler probably initializes statically, so I do not claim that they fail today. Nothing in their declarations enforces this, though, and they sit right beside kVideoOut as a form to copy. Marking them constexpr would work for these three, but it cannot work for a vector of strings, so the file would be left with two rules. I prefer one rule: HDFormats and VideoSources become functions, and the two VidError symbols move to their single use in the VideoError loop. The comment above HDFormats states the reason, so that a later shared list does not bring the problem back.

For the end, I allocate the table once with new and bind the static reference to it. A reference has no destructor, so nothing is torn down at exit and the promise in the comment becomes true. Initialization of the function-local static still happens once and thread-safely. The cost is that the table's memory is not freed before the process ends. It is one bounded allocation that stays reachable through the reference, so a leak checker should not normally report it. If this code is loaded and unloaded as a shared object, each load would leave one table behind, which I accept.

I also considered moving only kVideoOut into YorbSymbolTable as another local static. That would cure the early call, but it would add a second object with its own destruction and leave the exit case open. Rewriting the table as constexpr arrays would solve both ends, but the header exposes std::vector and std::string, so that is a much larger change than the problem deserves.

The content has to remain exactly the same. HDFormats must keep its 21 names in order, because FormatList still adds one to each position: "1080I_2997FPS" has to come out as 1 and "720P_24FPS" as 21, right before the SD symbols at 22. VideoSources must keep seven names, so that "VideoIn_SDI" stays at 5 and "VideoIn_DevicePort_1394" at 6. The comment in BuildTable that contrasts its own list with kHDFormats has to use the new name.

A test should pin the early lookup by having a static object in its own source file store the result for value 5 of VideoOut_Type, then check for "VideoOut_SDI" once main runs. Link order decides whether that object really comes first, so it is worth linking in both orders. For the exit case, a static object constructed before the first lookup can repeat a lookup in its destructor under an address sanitizer. Ordinary checks should confirm that value 4 of VideoOut_Type still gives null and that the HD and source numbering is unchanged.

@@ -17,19 +17,23 @@
     return out;
 }
 
-// Twenty-one formats, in the order FormatList numbers them 1 to 21.
-const std::initializer_list<const char*> kHDFormats = {
-    "1080I_2997FPS",  "1080I_30FPS",  "1080P_2997FPS",  "1080P_30FPS",  "1080I_25FPS",  "1080P_25FPS",
-    "1080P_2397FPS",  "1080P_24FPS",  "1080SF_25FPS",   "1080SF_2997FPS", "1080SF_30FPS", "1080SF_2397FPS",
-    "1080SF_24FPS",   "720P_5997FPS", "720P_60FPS",     "720P_50FPS",   "720P_2997FPS", "720P_30FPS",
-    "720P_25FPS",     "720P_2397FPS", "720P_24FPS"};
+// Twenty-one formats, in the order FormatList numbers them 1 to 21. Shared lists are functions and
+// not namespace-scope constants: a static object of another file may ask for the table before the
+// dynamic initialization of this file has run.
+Values HDFormats(const char* prefix) {
+    return Seq({"1080I_2997FPS", "1080I_30FPS", "1080P_2997FPS", "1080P_30FPS", "1080I_25FPS", "1080P_25FPS",
+                "1080P_2397FPS", "1080P_24FPS", "1080SF_25FPS", "1080SF_2997FPS", "1080SF_30FPS",
+                "1080SF_2397FPS", "1080SF_24FPS", "720P_5997FPS", "720P_60FPS", "720P_50FPS", "720P_2997FPS",
+                "720P_30FPS", "720P_25FPS", "720P_2397FPS", "720P_24FPS"},
+               prefix);
+}
 
 // 0 invalid, 1-21 the HD formats, 22-24 NTSC, PAL, NTSCJ.
 Values FormatList(const char* invalid, const char* hdPrefix, const char* sdPrefix) {
     // Seq numbers the HD formats 0..20; they are shifted to 1..21 and the invalid symbol is put in
     // front at 0. With prefix "HVHDFmt_", "1080I_2997FPS" becomes value 1,
     // "HVHDFmt_1080I_2997FPS".
-    Values out = Seq(kHDFormats, hdPrefix);
+    Values out = HDFormats(hdPrefix);
     for (auto& v : out) ++v.value;
     out.insert(out.begin(), {0, invalid});
     // The SD symbols continue after the last HD value (21), at 22, 23 and 24.
@@ -67,14 +71,19 @@
 }
 
 // Shared by both "VideoOutput" entries; like VideoIOType, it has no value 4.
-const Values kVideoOut = {{0, "VideoOut_None"}, {1, "VideoOut_Composite"}, {2, "VideoOut_Component"},
-                          {3, "VideoOut_SVideo"}, {5, "VideoOut_SDI"}};
+Values VideoOutType() {
+    return {{0, "VideoOut_None"},
+            {1, "VideoOut_Composite"},
+            {2, "VideoOut_Component"},
+            {3, "VideoOut_SVideo"},
+            {5, "VideoOut_SDI"}};
+}
+
 // Used for both InputSource and OutputSource of VideoConfig, numbered 0 to 6.
-const std::initializer_list<const char*> kVideoSources = {
-    "VideoIn_None", "VideoIn_Composite", "VideoIn_Component", "VideoIn_SVideo", "VideoIn_1394", "VideoIn_SDI",
-    "VideoIn_DevicePort_1394"};
-// False is 0 and True is 1.
-const std::initializer_list<const char*> kVidError = {"VidError_False", "VidError_True"};
+Values VideoSources() {
+    return Seq({"VideoIn_None", "VideoIn_Composite", "VideoIn_Component", "VideoIn_SVideo", "VideoIn_1394",
+                "VideoIn_SDI", "VideoIn_DevicePort_1394"});
+}
 
 std::vector<YorbSymbolCommand> BuildTable() {
     // All 11 VideoError parameters share the same False/True list.
@@ -82,8 +91,8 @@
     for (const char* p : {"Play_Invalid_InfoN", "Play_Invalid_Init", "Play_Vbit_NotAligned", "Play_Hbit_NotAligned",
                           "Play_InfoN_NotAligned", "Play_NoInfoN", "Play_ClipDetect", "Cap_TopOfFrame_Error",
                           "Cap_StartOfActiveVideo_Error", "Cap_EndOfActiveVideo_Error", "Cap_ClipDetect"})
-        videoError.push_back({p, Seq(kVidError)});
-    // Unlike kHDFormats, this list has "Invalid" at 0 and the two 1035I formats at 14 and 15. So
+        videoError.push_back({p, Seq({"VidError_False", "VidError_True"})});
+    // Unlike HDFormats, this list has "Invalid" at 0 and the two 1035I formats at 14 and 15. So
     // 720P_5997FPS is 16 here but 14 in FormatList's lists.
     Values hdFormat = Seq({"Invalid", "1080I_2997FPS", "1080I_30FPS", "1080P_2997FPS", "1080P_30FPS", "1080I_25FPS",
                            "1080P_25FPS", "1080P_2397FPS", "1080P_24FPS", "1080SF_25FPS", "1080SF_2997FPS",
@@ -105,10 +114,10 @@
           {"VideoStandard",
            Seq({"VideoStandard_Invalid", "VideoStandard_NTSC", "VideoStandard_PAL", "VideoStandard_NTSCJ"})},
           {"HDFormat", hdFormat},
-          {"InputSource", Seq(kVideoSources)},
-          {"OutputSource", Seq(kVideoSources)}}},
+          {"InputSource", VideoSources()},
+          {"OutputSource", VideoSources()}}},
         {"VideoIOMode", {{"Mode", Seq({"Invalid", "Play", "Capture"})}}},
-        {"VideoOutput", {{"VideoOut_Type", kVideoOut}}},
+        {"VideoOutput", {{"VideoOut_Type", VideoOutType()}}},
         {"VideoIOControl",
          {{"InputOrOutput", Seq({"VIOCtrl_Input", "VIOCtrl_Output"})},
           {"Type", VideoIOType("VIOCtrl_")},
@@ -124,7 +133,7 @@
            Seq({"VideoInput_None", "VideoInput_Composite", "VideoInput_Component", "VideoInput_SVideo",
                 "VideoInput_1394", "VideoInput_SDI", "VideoInput_DevicePort_1394", "VideoInput_Internal_Diag",
                 "VideoInput_HDSDI"})}}},
-        {"VideoOutput", {{"VideoOut_Type", kVideoOut}}},
+        {"VideoOutput", {{"VideoOut_Type", VideoOutType()}}},
         {"VideoError", videoError},
         {"HVResizerEnable",
          {{"ResizerEnable",
@@ -192,10 +201,11 @@
 }  // namespace
 
 // Built on the first call; a function-local static is initialized once, and thread-safely, under
-// C++11. The returned reference and the symbol pointers taken from it stay valid for the rest of
-// the program.
+// C++11. The table is allocated and deliberately never freed, so no destructor runs on it at exit.
+// The returned reference and the symbol pointers taken from it therefore stay valid for the rest of
+// the program, even in the destructors of static objects.
 const std::vector<YorbSymbolCommand>& YorbSymbolTable() {
-    static const std::vector<YorbSymbolCommand> table = BuildTable();
+    static const std::vector<YorbSymbolCommand>& table = *new std::vector<YorbSymbolCommand>(BuildTable());
     return table;
 }
 
